The frame loop suite watches behaviours closely but hardly touches the other parties to a frame. Nothing here checks that engine systems run in their declared order, step physics in time with the behaviours, hear of scene loads, or outlive the scene's objects. Routines that go on from frame to frame, stopping them, and cancelling one behaviour's delayed calls without disturbing others are unchecked too. Please cover these, along with the scaled frame time, a negative time scale and the delay of a requested load, so a scheduling mistake shows up here. Existing checks must stay.

The suite already has a good way of checking order: Probe leaves entries in a shared trace, and tests compare it. That trace, however, hears only from behaviours. A world also runs engine systems, meaning input, physics and rendering layers, and its interface promises things about them: they run in rising order, then in the order they were added, and they are destroyed after the objects, the last added first. No test here attaches a system, so a mistake in that part of the loop would go unnoticed.

The second gap concerns routines and delayed calls. The present Waiter has one routine that waits once, and one operation, Ping. With a single waiter in the scene and a single operation to call, a test cannot tell a cancel that removes the right entries from one that removes everything. The existing delayed-call test schedules Ping twice, at 0.25 s and 1 s, so both calls share a name and a target.

For systems I want a small WorldSystem that writes into the same trace as Probe. A separate list would be enough for the order among systems, but it could not show that systems go after whatever the objects record on the way out. One trace puts both kinds of entry in one sequence. TraceSystem therefore uses the same naming form, with its own name where the object's name would stand, for example "sim.input".

I do not add such a system in the fixture's SetUp. The creation test compares the trace in full, and extra entries from a system would break it. Each test that needs a system adds its own, and the existing comparisons keep their meaning.

Comparing the full trace in the new tests would also fix the order between phases, such as whether physics comes before input within a frame. I have no firm promise about that, so I do not want to assert it. The helper traced returns only the entries of one hook, in the order they were made. With it a test states what is promised, the order of systems within one phase, and leaves the rest open.

The order test adds systems in an order that differs from the one they should run in: "last" with order 1, then "first" and "second" with order 0, then "sim" with order -1. One frame of 0.03 s holds one physics step of 0.02 s, so each phase should read sim, first, second, last. A loop that ignored frameOrder would give last, first, second, sim, and one that sorted without keeping ties in place could swap first and second.

The physics table is the natural place to compare systems with behaviours, because its step counts are already worked out. Take the case of one frame of 0.5 s at scale 1. Today the loop checks that the Probe counts 16 steps and that the clock moves by a third of a second. With the new lines the same case also expects 16 physics entries from the system, one input entry, one render entry, and a deltaTime of about a third of a second.

The expected deltaTime needs no new column. Every frame within a case has the same length and scale, so the clock's movement divided by the number of frames is the scaled frame time. For eight frames of 0.01 s at half scale that is 0.04 / 8, or 0.005 s. The tolerance of 1e-5 matches the one used for the clock, which matters because deltaTime is a float.

The case at scale 0 becomes more useful as well: its 30 frames should still give 30 input and 30 render entries while physics stands still. I add a case at scale -1 with the same expectations, since setTimeScale turns any negative value into 0. The trace has to be emptied just before the frames of each case run, or the entries of earlier cases would be counted again. The size passed to stepPhysics is compared with kPhysicsStep once after the loop, because the cases without steps do not set it.

Scene loads need a careful boundary. A load requested with loadScene happens at the end of the frame, so right after the request the world should still name Main, and no system should have heard of a load. After one frame the system has exactly one entry for the load and D has been created, but D has not started, because it arrives after that frame's starts. The following frame starts it. I run one frame before clearing the trace so that the starts of Main's own objects do not get mixed in.

For destruction I give the system added first the higher frame order. The expected sequence, second and then first, can then come from the order of adding reversed, and not from the running order reversed. I check that these two entries are the very last in the trace rather than listing what the objects write before them. That is enough to catch a system that dies too early, and it does not assume exactly which hooks the teardown calls.

On the routine side, eachFrame waits with nextFrame in an endless loop and makes a mark each time it resumes. Five frames should make five marks, which pins down both that it wakes in the next frame and that it does not wake twice in one. A second waiter in the scene then shows the limits of stopAllRoutines: after the first one stops and five more frames run, it still has 5 marks while the other has 10. Adding V beside W should not disturb the existing routine tests, as the fixture looks up W by name.

Cancelling follows the same idea. Ping and Pong are both scheduled on one waiter, and Ping on the other. Cancelling Ping on the first must leave Pong and the other waiter's Ping pending, and 16 frames, about 0.267 s, take both past their 0.25 s. With the present Waiter, asking for Pong could not work, since it is not registered; hence the extra operation and its registration. The same test then uses cancelInvoke without a name and expects neither call to fire in the 30 frames after it.

I considered asserting the state of insidePhysicsStep within the hooks, and what happens to a delayed call on an object that is switched off. I leave both out, because what the world intends there still has to be checked, and a test should not settle it by accident. What I add rests on documented promises and on numbers the suite already relies on. No existing check is loosened, and the header comment mentions the new source of trace entries so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * destruction, scene changes and timed calls. Each fixture writes its content files, opens the
  * world on them and then advances time by hand with run, whose default frame is a sixtieth of a
  * second. The first fixture reads what Probe leaves in the shared hook trace, which is emptied
- * again before each phase a test compares in full. The second uses Waiter, which stamps game time
+ * again before each phase a test compares in full. TraceSystem adds the calls of engine systems to
+ * that trace in the tests that ask for it. The second fixture uses Waiter, which stamps game time
  * on its steps so that waits can be checked against frame counts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 namespace quillo::testing {
 namespace {
+
+// An engine system that writes its calls into the trace Probe uses, so that the entries of systems
+// and behaviours stand in one sequence. Its name takes the place of the object's: "sim.input".
+class TraceSystem : public WorldSystem {
+public:
+    explicit TraceSystem(std::string name, int order = 0) : name_(std::move(name)), order_(order) {}
+    ~TraceSystem() override { note("gone"); }
+
+    int frameOrder() const override { return order_; }
+    void processInput(World&) override { note("input"); }
+    void stepPhysics(World&, float dt) override {
+        lastStep = dt;
+        note("physics");
+    }
+    void renderFrame(World&) override { note("render"); }
+    void sceneLoaded(World&) override { note("loaded"); }
+
+    float lastStep = 0;
+
+private:
+    void note(const std::string& hook) { hookTrace().push_back(name_ + "." + hook); }
+
+    std::string name_;
+    int order_;
+};
+
+// The trace entries of one hook, in the order they were made.
+std::vector<std::string> traced(const std::string& hook) {
+    std::vector<std::string> out;
+    for (auto& entry : hookTrace())
+        if (entry.ends_with("." + hook)) out.push_back(entry);
+    return out;
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -62,6 +96,7 @@
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowTheScaledAccumulator) {
     ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    TraceSystem& engine = w.world->addSystem<TraceSystem>("engine");
     struct Case {
         double dt;
         float scale;
@@ -71,17 +106,26 @@
     };
     // Physics advances in steps of 0.02 s of scaled time. Sixty frames of 1/60 s make 1 s and 50
     // steps; scale 0 makes none. A frame of 0.5 s counts as only 1/3 s, which holds 16 whole
-    // steps. Eight frames of 0.01 s at half scale make 0.04 s and 2 steps.
+    // steps. Eight frames of 0.01 s at half scale make 0.04 s and 2 steps. A scale below 0 counts
+    // as 0.
     for (Case c : {Case{1.0 / 60, 1, 60, 50, 1.0}, Case{1.0 / 60, 0, 30, 0, 0.0}, Case{0.5, 1, 1, 16, 1.0 / 3},
-                   Case{0.01, 0.5, 8, 2, 0.04}}) {
+                   Case{0.01, 0.5, 8, 2, 0.04}, Case{1.0 / 60, -1, 30, 0, 0.0}}) {
         // The reload brings a new Probe, so physicsSteps counts from zero in each case.
         ASSERT_TRUE(w.world->loadSceneNow("Main"));
         w.world->setTimeScale(c.scale);
         double before = w.world->time();
+        hookTrace().clear();
         w.run(c.frames, c.dt);
         EXPECT_EQ(probe("A").physicsSteps, c.steps) << "dt " << c.dt << " scale " << c.scale;
+        EXPECT_EQ(traced("physics").size(), static_cast<size_t>(c.steps)) << "dt " << c.dt << " scale " << c.scale;
         EXPECT_NEAR(w.world->time() - before, c.clock, 1e-5);
-    }
+        // The frames of a case are all alike, so each has an equal share of the clock's advance.
+        EXPECT_NEAR(w.world->deltaTime(), c.clock / c.frames, 1e-5);
+        // Input and rendering go on at any scale, once for each frame.
+        EXPECT_EQ(traced("input").size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(traced("render").size(), static_cast<size_t>(c.frames));
+    }
+    EXPECT_FLOAT_EQ(engine.lastStep, kPhysicsStep);
 }
 
 TEST_F(FrameLoopTest, DeferredDestroyTakesEffectAtEndOfFrameAndRefsGoAbsent) {
@@ -103,6 +147,7 @@
     ASSERT_TRUE(w.world->loadSceneNow("Main"));
     w.world->makePersistent(*w.world->find("A/A1"));  // the whole root goes along
     ASSERT_TRUE(w.world->loadScene("Other"));
+    EXPECT_EQ(w.world->sceneName(), "Main") << "a requested load waits for the end of the frame";
     w.run(1);
     EXPECT_EQ(w.world->sceneName(), "Other");
     EXPECT_NE(w.world->find("A/A1"), nullptr);
@@ -121,6 +166,50 @@
     w.world->destroy(*doomed);
     ASSERT_TRUE(w.world->loadSceneNow("Other"));
     EXPECT_FALSE(doomed);
+}
+
+TEST_F(FrameLoopTest, SystemsRunInRisingOrderThenAsAdded) {
+    w.world->addSystem<TraceSystem>("last", 1);
+    w.world->addSystem<TraceSystem>("first");
+    w.world->addSystem<TraceSystem>("second");
+    w.world->addSystem<TraceSystem>("sim", -1);
+    ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    // A frame of 0.03 s holds one physics step. Each phase is compared on its own.
+    w.run(1, 0.03);
+    for (const char* hook : {"input", "physics", "render"}) {
+        std::string end = std::string(".") + hook;
+        EXPECT_EQ(traced(hook), (std::vector<std::string>{"sim" + end, "first" + end, "second" + end, "last" + end}));
+    }
+}
+
+TEST_F(FrameLoopTest, SystemsHearOfALoadWhenItHappens) {
+    w.world->addSystem<TraceSystem>("screen");
+    ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    EXPECT_EQ(traced("loaded"), std::vector<std::string>{"screen.loaded"});
+    w.run(1);
+    hookTrace().clear();
+    ASSERT_TRUE(w.world->loadScene("Other"));
+    EXPECT_TRUE(traced("loaded").empty());
+    w.run(1);
+    EXPECT_EQ(traced("loaded"), std::vector<std::string>{"screen.loaded"});
+    EXPECT_EQ(traced("create"), std::vector<std::string>{"D.create"});
+    EXPECT_TRUE(traced("start").empty()) << "D came in after the starts of this frame";
+    w.run(1);
+    EXPECT_EQ(traced("start"), std::vector<std::string>{"D.start"});
+}
+
+TEST_F(FrameLoopTest, SystemsOutliveTheObjectsAndGoLastAddedFirst) {
+    // The orders are set against the order of adding, which alone decides here.
+    w.world->addSystem<TraceSystem>("first", 1);
+    w.world->addSystem<TraceSystem>("second", 0);
+    ASSERT_TRUE(w.world->loadSceneNow("Main"));
+    w.run(1);
+    w.world.reset();
+    // Whatever the objects leave in the trace as they go must stand before these two.
+    auto& trace = hookTrace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "second.gone");
+    EXPECT_EQ(trace.back(), "first.gone");
 }
 
 TEST_F(FrameLoopTest, ReloadMakesFreshObjects) {
@@ -150,19 +239,31 @@
         co_await wait(seconds);
         marks.emplace_back("second", world().time());
     }
+    // Never ends by itself: makes one mark each time it is resumed.
+    Routine eachFrame() {
+        for (;;) {
+            co_await nextFrame();
+            marks.emplace_back("frame", world().time());
+        }
+    }
     void Ping() { marks.emplace_back("ping", world().time()); }
+    void Pong() { marks.emplace_back("pong", world().time()); }
 };
 
 void registerWaiter(Registry& r) {
     registerProbe(r);
-    r.component<Waiter>("Waiter").base<Behaviour>().op("Ping", &Waiter::Ping);
+    r.component<Waiter>("Waiter").base<Behaviour>().op("Ping", &Waiter::Ping).op("Pong", &Waiter::Pong);
 }
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files.buildList(R"(["Main"])");
-        files.scene("Main", R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+        // V is there to show that stopping and cancelling on W leave other behaviours alone.
+        files.scene("Main", R"({"objects": [
+            {"name": "W", "components": [{"type": "Waiter"}]},
+            {"name": "V", "components": [{"type": "Waiter"}]}
+        ]})");
         w.open();
         ASSERT_TRUE(w.world->loadSceneNow("Main"));
         w.run(1);
@@ -203,6 +304,45 @@
     w.world->destroyImmediate(*w.world->find("W"));
     EXPECT_FALSE(gone);
     w.run(20);  // nothing resumes into a destroyed behaviour (ASan would tell)
+}
+
+TEST_F(RoutineTest, NextFrameResumesOnceAFrameUntilItsOwnBehaviourStopsIt) {
+    Waiter& other = w.component<Waiter>("V");
+    waiter->startRoutine(waiter->eachFrame());
+    other.startRoutine(other.eachFrame());
+    EXPECT_TRUE(waiter->marks.empty()) << "the wait holds at least until the next frame";
+    w.run(5);
+    EXPECT_EQ(waiter->marks.size(), 5u);
+    waiter->stopAllRoutines();
+    EXPECT_EQ(w.world->scheduler().countFor(*waiter), 0);
+    EXPECT_EQ(w.world->scheduler().countFor(other), 1);
+    w.run(5);
+    EXPECT_EQ(waiter->marks.size(), 5u);
+    EXPECT_EQ(other.marks.size(), 10u);
+}
+
+TEST_F(RoutineTest, CancellingLeavesOtherNamesAndOtherBehavioursAlone) {
+    Waiter& other = w.component<Waiter>("V");
+    waiter->invoke("Ping", 0.25f);
+    waiter->invoke("Pong", 0.25f);
+    other.invoke("Ping", 0.25f);
+    waiter->cancelInvoke("Ping");
+    EXPECT_FALSE(waiter->isInvoking("Ping"));
+    EXPECT_TRUE(waiter->isInvoking("Pong"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    w.run(16);  // about 0.267 s
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_EQ(waiter->marks[0].first, "pong");
+    EXPECT_EQ(other.marks.size(), 1u);
+
+    // Without a name, every call of the behaviour goes.
+    waiter->invoke("Ping", 0.25f);
+    waiter->invoke("Pong", 0.25f);
+    waiter->cancelInvoke();
+    EXPECT_FALSE(waiter->isInvoking("Ping"));
+    EXPECT_FALSE(waiter->isInvoking("Pong"));
+    w.run(30);
+    EXPECT_EQ(waiter->marks.size(), 1u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireByNameAndCanBeCancelled) {
